load_or_make_token mixes two jobs: it decides whether the file on disk holds a usable token, and it makes and writes a new one. The first job sits in a nested block, and the function goes on to the second by falling out of that block or skipping it. Please separate the two so that each can be read on its own. Results, errors and the order of steps must stay as they are.

Most of load_or_make_token is one block under the fs::exists check. The block closes the file to others, opens it, takes the first line, strips a trailing "\r" and returns the line if is_token accepts it. The three lines that make and store a new token come after the block. They are reached in two ways, because the file does not exist or because its line is no token, but no statement says that these two cases mean the same thing. The name token also stands for two different strings, the line read inside the block and the fresh value after it.

I want the reading part to be a function of its own, kept_token, in the unnamed namespace after the platform helpers, since it calls close_to_others. It returns std::optional<std::string>, and both cases without a usable token become an explicit std::nullopt. load_or_make_token then starts with one line that returns the kept token if there is one, and its last three lines stay as they are. An empty string could also mark "no token", but the caller would have to know that convention, while the optional puts it in the return type. The cost is one more standard header, <optional>. The file already uses std::filesystem, so the language version allows it.

Take a file whose first line is 32 lower-case hexadecimal digits followed by "\r\n". Today getline leaves 33 characters, pop_back removes the "\r", and the block returns the 32 digits. With kept_token the same steps produce the same 32 digits, which the caller gets through *kept. If the first line is "hello", is_token refuses it today, control leaves the block, and hex(random()) supplies the value that write_private stores. After the change kept_token returns std::nullopt for "hello", and the same three lines run.

The order of the steps matters and must not move. The existence check still uses symlink_status, so a link to nothing counts as existing and reaches close_to_others instead of being taken for a missing file. close_to_others still runs before the stream is opened, and a stream that does not open still ends in fail with "cannot be read". An error from either step must leave kept_token as an exception and must not turn into std::nullopt, because otherwise a file that cannot be read would be silently replaced. random is still called only when no token was kept. The comments about the link and the "\r" move along with the statements they explain.

The signature of load_or_make_token does not change, so the web page code that fills o.token from it needs nothing new. The existing tests already pin a second load that returns the first token, and std::runtime_error for several bad paths, so they should pass unchanged. If I wanted one more check, it would be a kept token whose line ends in "\r\n", which has to come back without the "\r" and without a call to random.

@@ -8,6 +8,7 @@
 #include "frontends/web/token_file.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -97,6 +98,25 @@
 }
 #endif
 
+// The token kept in file, or nothing when the file is missing or its first line is no token. A
+// file that exists is closed to others before it is read.
+std::optional<std::string> kept_token(const fs::path& file) {
+  std::error_code ec;
+  // symlink_status does not follow a link, so a link to nothing still counts as existing and goes
+  // through the check of the file's kind where there is one.
+  if (!fs::exists(fs::symlink_status(file, ec))) return std::nullopt;
+  close_to_others(file);
+  std::ifstream in(file, std::ios::binary);
+  if (!in) fail("cannot be read", file);
+  std::string token;
+  std::getline(in, token);
+  // getline takes off only "\n"; the "\r" of a file saved with Windows line ends would make the
+  // token invalid.
+  if (!token.empty() && token.back() == '\r') token.pop_back();
+  if (!is_token(token)) return std::nullopt;
+  return token;
+}
+
 }  // namespace
 
 fs::path token_file_beside(const std::string& settings_path) {
@@ -104,20 +124,7 @@
 }
 
 std::string load_or_make_token(const fs::path& file, const std::function<TokenBytes()>& random) {
-  std::error_code ec;
-  // symlink_status does not follow a link, so a link to nothing still counts as existing and goes
-  // through the check of the file's kind where there is one.
-  if (fs::exists(fs::symlink_status(file, ec))) {
-    close_to_others(file);
-    std::ifstream in(file, std::ios::binary);
-    if (!in) fail("cannot be read", file);
-    std::string token;
-    std::getline(in, token);
-    // getline takes off only "\n"; the "\r" of a file saved with Windows line ends would make the
-    // token invalid.
-    if (!token.empty() && token.back() == '\r') token.pop_back();
-    if (is_token(token)) return token;
-  }
+  if (const std::optional<std::string> kept = kept_token(file)) return *kept;
   const std::string token = hex(random());
   write_private(file, token);
   return token;
